When a category sets only a background or only a text colour, the review pane takes the other colour from the desktop theme. Nothing checks that the two can be read together. On a dark desktop, a category with a pale yellow background gets the theme's white text on it, and the question or answer is nearly invisible.

Please keep such half-coloured panes readable, still using only the desktop theme's own colours for the unset half. Theme colours that already stand out well enough should stay, and categories that set both colours or neither must look as they do today.

`paint_pane` starts from the application palette for the pane and overwrites `QPalette::Base` and `QPalette::Text` independently, each only when `stored_colour` says the category sets it. If the category sets one of them, the other remains whatever the desktop theme has for that role. The theme designs its text and base colours as a pair, so replacing one of them breaks the pairing, and no code here looks at the result. The main window calls this for both the question and the answer pane with the category's four colours, so either pane can end up in that state.

Take a dark theme with white text on a base of (30, 30, 30), and a category whose background is stored as 0x01CCFFFF with its text unset. `stored_colour` turns that value into (255, 255, 204), a pale yellow. The present lines put it in `Base` and leave `Text` white, which is a contrast ratio of about 1.03, so the text is practically invisible. The mirror case exists on a light theme: a background of 0x01800000 is dark blue (0, 0, 128), and black text on it has a ratio of about 1.3.

The natural source for a better colour is the theme itself. Its base colour is, in practice, dark where its text is light and the other way round, so whichever of the two clashes with the category's colour, the other one probably stands out. Falling back to plain black or white would also work, but then the unset half would no longer come from the desktop theme, which is what the comment on `paint_pane` promises. Swapping within the theme keeps that promise. In the first example the text becomes (30, 30, 30) on pale yellow, at about 16 to 1. In the second it becomes the theme's white on dark blue, also about 16 to 1.

To decide when to swap I need a measure of legibility. Comparing `QColor` lightness is tempting, but HSL lightness treats pure blue and pure yellow as equal, although they differ greatly in perceived brightness. The WCAG contrast ratio is based on relative luminance, runs from 1 to 21, and takes only a few lines to compute. `QtMath` is already included and provides `qPow`, so the formula needs no additional maths header.

The threshold should be conservative, because any swap changes what a user sees today. I take 3.0, the WCAG minimum for large text, rather than 4.5, the minimum for body text. Pure red text on a white base comes out at about 4.0. With 4.5, a category that sets only red text would suddenly get a black background on a light desktop, although red on white is perfectly readable. With 3.0 it stays exactly as it is. Below the threshold I still swap only if the opposite colour has a higher contrast than the theme's own, so that a theme with two similar colours does not make matters worse.

The background needs the same treatment as the text. A category that sets only dark text is just as unreadable on a dark desktop as one that sets only a pale background, so one helper takes the role to fill and its opposite, and `paint_pane` calls it in whichever direction applies. When both colours are set, the category has made its choice and I do not interfere, even if the pair is poor. When neither is set, the theme's palette passes through untouched.

A palette holds separate colours for each group. The existing `setColor` calls without a group apply to all of them, but the theme's own colours may differ between active and inactive windows, so the helper compares and swaps in each of those two groups separately. I leave the disabled group alone: disabled text is meant to be faint, and judging it by the same threshold could replace a deliberate grey with something odd.

The order of reading matters. Once the category's background is in the palette, its `Base` no longer holds the theme's colour, so the opposite colour has to come from an unmodified copy of the theme palette. Every call still starts from the theme, so a swap made for one category does not carry over to the next. The final comparison with `pane->palette()` remains as it is. The ratio ignores transparency, so a theme with translucent text is judged as if that text were opaque, which I accept for this purpose.

A test should set an application palette explicitly instead of relying on the desktop it runs on. It should pin down the pale background on the dark palette, its counterpart with only dark text set, and red text on a white base staying put. It should also check that a clashing pair set entirely by the category is kept, and that painting with both values zero afterwards brings back the theme's colours.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace mnemara {
@@ -14,12 +15,48 @@
 // A pane font's height from the settings, kept within what can be drawn.
 constexpr int max_font_pixels = 400;
 
+// The least contrast a theme colour must have with the one a category sets:
+// the WCAG ratio, from 1 (no difference) to 21 (black on white), at its
+// minimum for large text.
+constexpr qreal least_contrast = 3.0;
+
 // A stored colour: red, green, blue from the lowest byte up; the top byte
 // says it is set at all.
 std::optional<QColor> stored_colour(std::uint32_t value) {
   if ((value >> 24) == 0) return std::nullopt;
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// An sRGB channel, 0 to 1, as linear light.
+qreal linear_channel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+  return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+         0.0722 * linear_channel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal first = luminance(a);
+  const qreal second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Where the theme's colour for `role` is too close to the category's colour,
+// takes the theme's colour for `opposite` if that stands out more. Disabled
+// panes keep the theme's colour: their text is meant to be faint.
+void keep_legible(QPalette& palette, const QPalette& theme, QPalette::ColorRole role,
+                  QPalette::ColorRole opposite, const QColor& category_colour) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor other = theme.color(group, opposite);
+    const qreal present = contrast(theme.color(group, role), category_colour);
+    if (present < least_contrast && contrast(other, category_colour) > present)
+      palette.setColor(group, role, other);
+  }
 }
 
 }  // namespace
@@ -70,11 +107,19 @@
   return {chrome + qCeil(height) + 1, chrome + qCeil(one_line) + 1, lines};
 }
 
-// The category's colours where it sets them, else the desktop theme's.
+// The category's colours where it sets them, else the desktop theme's. Where
+// it sets only one, the theme's text and base may trade places to stay legible.
 void paint_pane(QPlainTextEdit* pane, std::uint32_t background, std::uint32_t text) {
-  QPalette palette = QApplication::palette(pane);
-  if (const auto colour = stored_colour(background)) palette.setColor(QPalette::Base, *colour);
-  if (const auto colour = stored_colour(text)) palette.setColor(QPalette::Text, *colour);
+  const QPalette theme = QApplication::palette(pane);
+  const auto base_colour = stored_colour(background);
+  const auto text_colour = stored_colour(text);
+  QPalette palette = theme;
+  if (base_colour) palette.setColor(QPalette::Base, *base_colour);
+  if (text_colour) palette.setColor(QPalette::Text, *text_colour);
+  if (base_colour && !text_colour)
+    keep_legible(palette, theme, QPalette::Text, QPalette::Base, *base_colour);
+  if (text_colour && !base_colour)
+    keep_legible(palette, theme, QPalette::Base, QPalette::Text, *text_colour);
   if (palette != pane->palette()) pane->setPalette(palette);
 }
 
